The rules for placing a date in an era are written out more than once. The year within the era is worked out separately for conversion and for date formatting, and the span an era covers is stated in two different forms. Date formatting also walks its pattern twice, once to look for era fields and once to write the text, and both walks must agree on how percent signs pair up. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are, and a pattern without an era field must still not read the era table.

Three rules sit behind the era functions: which era covers a Western date, which year of that era it is, and how a pattern splits into fields and text. Each of them is written at least twice today. Nothing comes out wrong as far as I can tell from the code, but the copies agree only because they were written carefully, and a later change to one of them can easily miss the other.

The year rule is the clearest case. `toEra` computes `date / 10000 - era.startDate / 10000 + 1` and multiplies it by 10000, while the `%n` branch of `FormatDate` computes the same expression from `table.at(eraIndex)`. If the two ever drifted apart, a converted date and a formatted date would show different years for the same day.

The coverage rule is less obvious because its two forms look different. `eraIndexAt` takes the last entry whose start date is not after the given date. `toWestern` instead tests that the Western date is not before `it->startDate` and is below `nextStart`, which falls back to `INT_MAX` for the last entry. On a table in start-date order, which is what `EraTable` promises, both say that an era runs from its first day to the day before the next era starts.

I therefore want one lookup that answers both questions together. `eraPosition` returns an `EraPosition`, holding a pointer to the covering entry and the year within that era. The pointer is null when no era covers the date. It keeps the same forward walk as `eraIndexAt`, stopping at the first entry that starts after the date. A binary search would also work on a sorted table, but an era table is short, and the plain loop is easy to compare with the present one.

`toEra` then only has to take the number from the entry and build the result from `position.year`. `toWestern` already has the entry for the requested era code in `it`, so its range check becomes a question to the same lookup: is the era at `western` this very entry? Comparing addresses is sound here, because both pointers refer to elements of the same `table` reference. `IsValidDate` still comes first in that condition, so the lookup sees valid dates only.

The boundary deserves a check with values. Suppose one entry has number 1 and starts on 19120730, and the next has number 2 and starts on 19261225. Converting 19261224 gives code 1 and 151224 under the present lines, since 1926 - 1912 + 1 is 15. The new lines find the same entry and the same year. For 19261225 both versions give code 2 and 11225.

In the other direction, era code 1 with 151225 leads to the Western date 19261225. Today this is refused because it is not below the next start. With the new lookup, the covering entry is the second one rather than `it`, so the result is 0 again. Era code 1 with 10729 leads to 19120729, which today fails the comparison with the era's own start. The lookup finds either an earlier era or none, and neither equals `it`.

Two entries with the same start date are the odd case. The present walk settles on the later of the two, and `toWestern` refuses every date for the earlier one, because its next start equals its own start. The new loop also ends on the later entry, so the address comparison fails for the earlier one at every date. Dropping `nextStart` loses nothing here, and the use of `INT_MAX` goes with it.

The formatting side has a different kind of duplication. The first loop in `FormatDate` exists only to learn whether `%N` or `%n` occurs, so that the table is read only when needed. To do that it has to step over pairs exactly as the second loop does. In `%%N`, for example, the first two characters are an escaped percent sign and the `N` is plain text. If one loop stopped treating `%%` as a pair, it would see an era field that the other does not write.

I could remove the first loop by reading the table lazily inside the second one, at the first era field. That is shorter, but it puts a file read and an early return in the middle of building the text. I prefer to split the pattern into parts first. `patternParts` is then the single place that knows how percent signs pair up, `isEraField` answers the question about the table, and `fieldText` says what each field writes. The cost is a small list for each call, which seems acceptable for patterns as short as `%N %n年%M月%D日`, the one the admin tool uses.

A part carries an optional character instead of a plain one with a null value meaning text. A null character can legally follow a percent sign in a `QString`, and today such a pair is written back unchanged. With the optional it is still a field, just an unknown one, so it takes the default branch of `fieldText` and is written back too. Since the optional now appears in a type of this file's own, I include `<optional>` directly as well.

For the other literals I follow the current branches. `%%` gives one percent sign, and an unknown field such as `%x` gives `%x`. A percent sign at the very end has no character after it, so `patternParts` appends it to the surrounding text, and `100%` stays `100%`. Formatting 19261225 with `%%N %Y` gives `%N 1926` before and after, in both cases without reading the table. With `%N %n年` the era name is followed by a space and `元年`, because the year is 1.

One lifetime needs attention: `EraPosition` points into the table it was looked up in. In `FormatDate` the `table` variable therefore stays in the outer scope, next to `position`, and is not modified after the lookup. `fieldText` dereferences `position.era` without a test for `N`. That is safe because any such part makes `any_of` true, and a null era then returns the empty string before any text is built.

No signature changes, so callers should notice nothing. The tests worth having pin the joints between the rules: the day before and the day of an era change in both directions, an era date that runs into the next era, and `%n` agreeing with the year that `ConvertEraDate` returns for the same day. For patterns I would pin `%%N`, `%x`, a trailing percent sign, an empty pattern, and a pattern without era fields that still formats when the era table is missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // The era table "GENGO.cfg" in the program folder, a profile text (UTF-8, CR LF):
 //
@@ -42,30 +43,35 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Index in table of the era covering a Western date, or -1.
-qsizetype eraIndexAt(const QList<Era> &table, int date)
-{
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < table.size() && table.at(i).startDate <= date; ++i)
-        found = i;
-    return found;
-}
-
-int nextStart(const QList<Era> &table, qsizetype index)
-{
-    return index + 1 < table.size() ? table.at(index + 1).startDate : INT_MAX;
+// Where a Western date falls in the era calendar.
+struct EraPosition
+{
+    const Era *era = nullptr; // entry of the searched table; null when no era covers the date
+    int year = 0;             // year within the era; 1 is the calendar year it starts in
+};
+
+// An era covers the dates from its start to the day before the next era's start. The
+// table is in start-date order and must outlive the result, which points into it.
+EraPosition eraPosition(const QList<Era> &table, int date)
+{
+    EraPosition position;
+    for (const Era &era : table) {
+        if (era.startDate > date)
+            break;
+        position = {&era, date / 10000 - era.startDate / 10000 + 1};
+    }
+    return position;
 }
 
 int toEra(const QList<Era> &table, int &eraCode, int date)
 {
     if (!IsValidDate(date))
         return 0;
-    const qsizetype index = eraIndexAt(table, date);
-    if (index < 0)
-        return 0;
-    const Era &era = table.at(index);
-    eraCode = era.number;
-    return (date / 10000 - era.startDate / 10000 + 1) * 10000 + date % 10000;
+    const EraPosition position = eraPosition(table, date);
+    if (!position.era)
+        return 0;
+    eraCode = position.era->number;
+    return position.year * 10000 + date % 10000;
 }
 
 int toWestern(const QList<Era> &table, int eraCode, int date)
@@ -81,10 +87,60 @@
     if (yearInEra < 1 || yearInEra > 9999)
         return 0;
     const int western = (it->startDate / 10000 + yearInEra - 1) * 10000 + date % 10000;
-    if (!IsValidDate(western) || western < it->startDate
-        || western >= nextStart(table, it - table.cbegin()))
+    if (!IsValidDate(western) || eraPosition(table, western).era != &*it)
         return 0;
     return western;
+}
+
+// One part of a date pattern: a field, known by the character after its percent sign, or
+// the text between fields.
+struct PatternPart
+{
+    std::optional<QChar> field;
+    QString text; // empty for a field
+};
+
+// Splits a pattern into its parts. A percent sign that ends the pattern is text.
+QList<PatternPart> patternParts(const QString &pattern)
+{
+    QList<PatternPart> parts;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'%' && i + 1 < pattern.size()) {
+            parts.append(PatternPart{pattern.at(++i), QString()});
+            continue;
+        }
+        if (parts.isEmpty() || parts.constLast().field)
+            parts.append(PatternPart{});
+        parts.last().text += pattern.at(i);
+    }
+    return parts;
+}
+
+bool isEraField(const PatternPart &part)
+{
+    return part.field == QChar(u'N') || part.field == QChar(u'n');
+}
+
+// What a field writes for a date; an unknown field is written back as it stands. The era
+// fields need a position with an era.
+QString fieldText(QChar field, int date, const EraPosition &position)
+{
+    switch (field.unicode()) {
+    case u'N':
+        return position.era->name;
+    case u'n':
+        return position.year == 1 ? QStringLiteral("元") : QString::number(position.year);
+    case u'Y':
+        return QString::number(date / 10000);
+    case u'M':
+        return QString::number(date / 100 % 100);
+    case u'D':
+        return QString::number(date % 100);
+    case u'%':
+        return QStringLiteral("%");
+    default:
+        return QStringLiteral("%") + field;
+    }
 }
 
 } // namespace
@@ -163,45 +219,18 @@
         return {};
     // The table is read only when the pattern has an era field.
     QList<Era> table;
-    qsizetype eraIndex = -1;
-    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern.at(i) != u'%')
-            continue;
-        const QChar field = pattern.at(++i);
-        if (field == u'N' || field == u'n') {
-            table = EraTable();
-            eraIndex = eraIndexAt(table, date);
-            if (eraIndex < 0)
-                return {};
-            break;
-        }
+    EraPosition position;
+    const QList<PatternPart> parts = patternParts(pattern);
+    if (std::any_of(parts.cbegin(), parts.cend(), isEraField)) {
+        table = EraTable();
+        position = eraPosition(table, date);
+        if (!position.era)
+            return {};
     }
 
     QString out;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i) != u'%' || i + 1 >= pattern.size()) {
-            out += pattern.at(i);
-            continue;
-        }
-        const QChar field = pattern.at(++i);
-        if (field == u'N') {
-            out += table.at(eraIndex).name;
-        } else if (field == u'n') {
-            const int year = date / 10000 - table.at(eraIndex).startDate / 10000 + 1;
-            out += year == 1 ? QStringLiteral("元") : QString::number(year);
-        } else if (field == u'Y') {
-            out += QString::number(date / 10000);
-        } else if (field == u'M') {
-            out += QString::number(date / 100 % 100);
-        } else if (field == u'D') {
-            out += QString::number(date % 100);
-        } else if (field == u'%') {
-            out += u'%';
-        } else {
-            out += u'%';
-            out += field;
-        }
-    }
+    for (const PatternPart &part : parts)
+        out += part.field ? fieldText(*part.field, date, position) : part.text;
     return out;
 }
 
